The label drawing tests choose a look by writing five bare booleans in a row, so a reader has to count positions to see whether a box or a plain label is meant. The same tests also pair every look by hand with a frame size and a framed flag, and repeat the pixel comparison and the expected fill colour. Please make these tests say by name which look they draw, and state the shared setup once. Every existing check must stay as strict as it is now, and the library itself must not change.

The awkward part of these tests is how they say which look is drawn. `TextLabelLooks` has five boolean members, and the tests fill them by position, as in `paint.looks = {false, false, true, false, false}`. To learn that this means `justText`, a reader has to know the member order and count to the third value. The table in the looks test even needs a comment that spells out the order before its rows can be read.

Position is also fragile. All five members are `bool`, so a `true` in the wrong place still compiles and quietly selects another look. If the members were ever reordered, each of these lists would change its meaning without a word from the compiler. A test should name the flag that it sets.

The second repetition is the frame. The bubble test calls `textLabelFrame(lines, 20, true)` for the bubble and the box, and `textLabelFrame(lines, 20, false)` twice for the plain looks. The 20 has to match the default size in `testFont`, and the last argument has to match what `framed()` says about the chosen look. Nothing in the test ties these values together, so whoever adds a look has to remember both.

The third repetition is smaller. `firstRowOf` has its own inner loop over x with the masked colour comparison, although asking whether a row holds a colour is a question that `firstColumnOf` already answers for a range of rows. The bubble test also writes `qRgb(255, 255, 0)` for each yellow pixel it expects, and works out the middle of the picture anew for the bubble, the box and the transparent copy.

For the looks I want a helper, `looksOf`, that takes a list of pointers to the boolean members and returns looks with exactly those set. A call then reads `looksOf({&TextLabelLooks::box})`, and the compiler checks the name. Designated initialisers would be the obvious alternative, but they need C++20, and I do not want a readability change to depend on the language level of the build. They would also have to turn the bubble off explicitly for every other look.

That last point matters because `bubble` is true by default. If the helper started from `TextLabelLooks{}` and set only `box`, both flags would be on, and `shape()` takes the bubble first, so the box test would draw a bubble. The helper therefore starts from five false values and then sets what it is given. This is the one remaining place where all five values stand in a row, and since they are equal there, their order does not matter.

I considered a helper that takes a `Shape` and sets the matching flag. It would be shorter to call, but it cannot express the last row of the looks table, where `bubble` and `copyBackground` are both set. It would also need a mapping from shape to flag, which is the reverse of what `shape()` does, and the test of `shape()` would then lean on a copy of the logic it checks. A list of members covers the single flags, the pair and the empty case alike.

Two example inputs show that the values stay as they are. The row for the text-only look holds false, false, true, false, false today, and `looksOf({&TextLabelLooks::justText})` yields the same five values, so the expected shape is still `Shape::JustText` and the expected `framed` is still false. The row with no look at all becomes `looksOf({})`. The empty list leaves all flags false, which again gives `Shape::None` with `framed` true.

For the frame I want `frameFor`, which takes the lines and the looks and passes `looks.framed()` and one constant, `kFontPoints`, to `textLabelFrame`. `testFont` uses the same constant, and its size parameter goes away; before that I have to check that no call in the tests passes a size of its own. With lines 100 and 80 wide and 32 high, the default bubble looks are framed and give 138 x 115, as the comment in the bubble test says, while the `label` look gives 100 x 64, exactly as the hand-written `false` does now.

On top of that, `drawAs` draws lines in a given look into the frame that belongs to it. It takes the paint by value, so setting the looks inside does not touch the caller's paint. At present the bubble test overwrites `paint.looks` before each drawing after the two bubbles, and each of those sections depends on the look before it having been overwritten properly. With the copy, the box, the text-only label and the plain label each start from the same paint with its yellow background, and `bubbleLeft` stays false there as it is today.

Deriving the frame from `framed()` has one cost. If `framed()` gave the wrong answer for a plain look, the picture would be too large, and the pixel checks might not notice: (99, 63) also lies inside a 138 x 115 picture. The hand-written `false` rules that out today. I therefore want an explicit expectation that the text-only and the plain picture are 100 x 64. The box needs no such addition, because its shadow is checked at (W - 1, H - 1), a point that lies outside a 100 x 64 picture.

`firstRowOf` can ask `firstColumnOf` about the rows from y to y + 1 and return the first y for which the answer is not negative. If the topmost ink is at column 40 of row 23, the present inner loop returns 23 when x reaches 40. The new call returns -1 for rows 0 to 22 and then 40 for row 23, so the result is 23 as well. This needs the lower end of the row range to be exclusive, which I have to confirm in the loop of `firstColumnOf`, since an inclusive end would report a row too early. When the colour is absent, the loop still runs out and the function answers as before.

The centred test and the copying test keep their own calls to `drawTextLabel`. The centred test draws twice into one frame and goes on to measure from it, and the copying test hands over a background function, so neither fits `drawAs` well. They only need the named look and `frameFor`. In both, the looks are set before the frame is worked out, so `paint.looks` is already right when `frameFor` reads it.

Two comments have to move with the code. The one in the looks table describes the order in which the flags stand in each row, which no longer applies, but the order in which `shape()` prefers them is still worth stating. The one in the bubble test says that the same paint is used for the other looks, and it should now say that they are drawn from it. `std::initializer_list` gets its own include rather than arriving through a Qt header. Beyond the two size expectations, no new test is needed, because the existing checks exercise the helpers with their old expected values.

@@ -15,6 +15,8 @@
 #include <QFontMetrics>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace quorelle::core;
 
 namespace {
@@ -31,11 +33,38 @@
     return lines;
 }
 
+// The size of the test font. frameFor() works frames out for the same size.
+constexpr int kFontPoints = 20;
+
 // Layout and drawing have to use the same font, since widths measured with one font do not fit
 // text painted in another.
-QFont testFont(int points = 20)
-{
-    return fontFromStored(QStringLiteral("Ariel"), points, 0);
+QFont testFont()
+{
+    return fontFromStored(QStringLiteral("Ariel"), kFontPoints, 0);
+}
+
+/// Looks with exactly the given flags set, so that a test names them and nobody has to count
+/// positions. The bubble is on by default, so it has to be cleared here like the others.
+TextLabelLooks looksOf(std::initializer_list<bool TextLabelLooks::*> flags)
+{
+    TextLabelLooks looks{false, false, false, false, false};
+    for (const auto flag : flags)
+        looks.*flag = true;
+    return looks;
+}
+
+/// The frame of lines in the test font, with room around the text when the looks ask for it.
+TextLabelFrame frameFor(const TextLabelLines &lines, const TextLabelLooks &looks)
+{
+    return textLabelFrame(lines, kFontPoints, looks.framed());
+}
+
+/// Draws the lines in the given looks into the frame that belongs to them. The paint is a copy,
+/// so the looks of one drawing do not reach the next.
+QImage drawAs(const TextLabelLooks &looks, const TextLabelLines &lines, TextLabelPaint paint)
+{
+    paint.looks = looks;
+    return drawTextLabel(lines, frameFor(lines, looks), paint);
 }
 
 /// The leftmost column holding a pixel of `colour` between rows top and bottom; -1 for none.
@@ -54,10 +83,8 @@
 int firstRowOf(const QImage &picture, QRgb colour)
 {
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if ((picture.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
-                return y;
-        }
+        if (firstColumnOf(picture, colour, y, y + 1) >= 0)
+            return y;
     }
     return -1;
 }
@@ -119,22 +146,22 @@
     using Shape = TextLabelLooks::Shape;
     const struct
     {
-        // The flags stand in the order bubble, box, just text, label, copy background, and shape()
-        // takes the first one set. framed() cannot be worked out from shape() alone: the first and
-        // the last row are both bubbles, yet only the first is framed.
+        // shape() takes the first flag set, in the order bubble, box, just text, label, copy
+        // background. framed() cannot be worked out from shape() alone: the first and the last row
+        // are both bubbles, yet only the first is framed.
         TextLabelLooks looks;
         Shape shape;
         bool framed;
     } cases[] = {
-        {{true, false, false, false, false}, Shape::Bubble, true},
-        {{false, true, false, false, false}, Shape::Box, true},
-        {{false, false, true, false, false}, Shape::JustText, false},
-        {{false, false, false, true, false}, Shape::Label, false},
-        {{false, false, false, false, true}, Shape::CopyBackground, false},
-        {{false, false, false, false, false}, Shape::None, true},
+        {looksOf({&TextLabelLooks::bubble}), Shape::Bubble, true},
+        {looksOf({&TextLabelLooks::box}), Shape::Box, true},
+        {looksOf({&TextLabelLooks::justText}), Shape::JustText, false},
+        {looksOf({&TextLabelLooks::label}), Shape::Label, false},
+        {looksOf({&TextLabelLooks::copyBackground}), Shape::CopyBackground, false},
+        {looksOf({}), Shape::None, true},
         // A copying label whose bubble key was never cleared: the bubble's shape, the
         // copying look's size.
-        {{true, false, false, false, true}, Shape::Bubble, false},
+        {looksOf({&TextLabelLooks::bubble, &TextLabelLooks::copyBackground}), Shape::Bubble, false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.looks.shape(), c.shape);
@@ -196,22 +223,24 @@
 TEST(TextLabelDrawing, TheBubblesTailSitsOnItsSideAndTheGroundIsMagentaTheBoxHasNoTail)
 {
     const TextLabelLines lines = linesOf({100, 80}, 32);
+    // The looks are left at their default here, which draws a bubble. The other looks below are
+    // drawn from the same paint, so the yellow background holds throughout.
+    const QRgb yellow = qRgb(255, 255, 0);
+    TextLabelPaint paint{testFont()};
+    paint.background = QColor(yellow);
     // By the rules of the frame test this is 138 x 115: 100 x 1.08 + 30 wide and 3 x 32 x 1.2 =
     // 115.2 high.
-    const TextLabelFrame frame = textLabelFrame(lines, 20, true);
+    const TextLabelFrame frame = frameFor(lines, paint.looks);
     const int W = frame.size.width();
     const int H = frame.size.height();
-    // The looks are left at their default here, which draws a bubble. The same paint is used for
-    // the other looks below and keeps its yellow background throughout.
-    TextLabelPaint paint{testFont()};
-    paint.background = QColor(255, 255, 0);
+    const QPoint middle(W / 2, H / 2);
 
     paint.bubbleLeft = true;
     const QImage left = drawTextLabel(lines, frame, paint);
     ASSERT_EQ(left.size(), frame.size);
     // The x on each line is far narrower than the 100 or 80 pixels claimed for it and starts near
     // the left, so no ink reaches the middle and the pixel shows the fill.
-    EXPECT_EQ(left.pixel(W / 2, H / 2), qRgb(255, 255, 0)) << "filled in the background colour";
+    EXPECT_EQ(left.pixel(middle), yellow) << "filled in the background colour";
     // A point of the tail below the ellipses: a fifth of the height up, half way across it.
     const QPoint inTail(qRound(0.4 * (W / 10 + W / 6) / 2.0), H - H / 5);
     // With W = 138 and H = 115 the point in the tail is x = round(0.4 x (13 + 23) / 2) = 7 and y =
@@ -229,28 +258,28 @@
     EXPECT_EQ(right.pixel(inTail), kTextLabelGround);
     EXPECT_NE(right.pixel(mirrored), kTextLabelGround) << "the tail at the lower right";
 
-    paint.looks = {false, true, false, false, false};
-    const QImage box = drawTextLabel(lines, frame, paint);
+    const QImage box = drawAs(looksOf({&TextLabelLooks::box}), lines, paint);
     EXPECT_EQ(box.pixel(0, 0), qRgb(0, 0, 0)) << "the box's outline reaches its corner";
-    EXPECT_EQ(box.pixel(W / 2, H / 2), qRgb(255, 255, 0));
+    EXPECT_EQ(box.pixel(middle), yellow);
     EXPECT_EQ(box.pixel(W - 1, H - 1), qRgb(0, 0, 0)) << "the outline's shadow at the lower right";
 
-    paint.looks = {false, false, true, false, false};
     // The plain looks get a frame of their own, worked out without framing: 100 x 64, just the
     // text.
-    const QImage justText = drawTextLabel(lines, textLabelFrame(lines, 20, false), paint);
+    const QSize textSize(100, 64);
+    const QImage justText = drawAs(looksOf({&TextLabelLooks::justText}), lines, paint);
+    EXPECT_EQ(justText.size(), textSize);
     EXPECT_EQ(justText.pixel(0, 0), kTextLabelGround);
 
-    paint.looks = {false, false, false, true, false};
-    const QImage plain = drawTextLabel(lines, textLabelFrame(lines, 20, false), paint);
-    EXPECT_EQ(plain.pixel(0, 0), qRgb(255, 255, 0)) << "the whole picture, no outline";
+    const QImage plain = drawAs(looksOf({&TextLabelLooks::label}), lines, paint);
+    EXPECT_EQ(plain.size(), textSize);
+    EXPECT_EQ(plain.pixel(0, 0), yellow) << "the whole picture, no outline";
     // The last pixel of the 100 x 64 picture, so the fill reaches the far corner too.
-    EXPECT_EQ(plain.pixel(99, 63), qRgb(255, 255, 0));
+    EXPECT_EQ(plain.pixel(99, 63), yellow);
 
     // Uses the bubble drawn first: the ground colour turns clear while the fill stays as it was.
     const QImage clear = transparentTextLabel(left);
     EXPECT_EQ(qAlpha(clear.pixel(W - 1, H - 1)), 0);
-    EXPECT_EQ(clear.pixel(W / 2, H / 2), qRgb(255, 255, 0));
+    EXPECT_EQ(clear.pixel(middle), yellow);
 }
 
 TEST(TextLabelDrawing, CentredLinesStartApartALeftBlockStartsTogether)
@@ -262,8 +291,8 @@
     TextLabelPaint paint{font};
     paint.fontColor = QColor(255, 0, 0);
     paint.background = Qt::white;
-    paint.looks = {false, true, false, false, false};
-    const TextLabelFrame frame = textLabelFrame(lines, 20, true);
+    paint.looks = looksOf({&TextLabelLooks::box});
+    const TextLabelFrame frame = frameFor(lines, paint.looks);
     const int h = lines.lineHeight;
     // The row where the first line begins: the text is centred in height and then raised by 5.
     // With h = 32 the frame is 115 high and this gives 51 / 2 - 5 = 20.
@@ -298,9 +327,9 @@
 {
     const TextLabelLines lines = layOutTextLabel(QStringLiteral("Hej"), testFont(), 0);
     TextLabelPaint paint{testFont()};
-    paint.looks = {false, false, false, false, true};
+    paint.looks = looksOf({&TextLabelLooks::copyBackground});
     paint.fontColor = QColor(0, 0, 255);
-    const TextLabelFrame frame = textLabelFrame(lines, 20, false);
+    const TextLabelFrame frame = frameFor(lines, paint.looks);
     QSize asked;
     // Supplies the page behind the label and notes the size asked for, so that a request for any
     // size but the frame's would show.
